The comment screen states the same facts several times, and only comments and arithmetic keep the copies in step. The starting sort is given once as a number and again as the menu's title text. The menu's size, its arrow's size, the header line's height and the offsets under the banner are typed in again wherever they are needed. Changing one copy can make the menu name the wrong order or push views out of line. Each of these facts should have one definition that the others follow from. What the player sees and what is requested must stay exactly the same.

The present code keeps several pairs of values that have to agree, and nothing ties them together. When the view is built, m_flag is set to 1 and m_menuArr is filled with "按时间" and "按热度". When the menu is made, its title is set to a second literal "按热度", and a comment warns that this text must agree with the starting m_flag. That comment describes a real dependency, but it is left to whoever changes either line to remember it.

The measures have the same problem. The menu gets an 80 by 30 frame when it is made, and the layout gives it 80 by 30 again. Its arrow is 15 by 15 in both places. The layout puts the menu at w - 96, where 96 is the width of 80 plus a margin of 16, and the same 16 appears separately as the left edge of the title. The header line starts at bannerH + 10, and the list's top repeats that sum and adds the line's height of 30.

The cost appears as soon as one number changes. Suppose the menu becomes 90 points wide on a page of 375 points, and only the width in the layout is updated. The menu then starts at 279 and ends at 369, so its right margin shrinks from 16 to 6 without anyone choosing that. If its left edge is derived from the width and the margin, it starts at 269 and ends at 359, and the margin holds.

I want to put these values beside kBannerBand, in the anonymous namespace that already holds the banner's colour. They concern only this screen, so a shared header would give them a wider reach than they need. kSortTitles holds the two option titles and kStartSort holds the starting index. The vertical measures build on each other: kLineTop is kBannerHeight plus 10, and kListTop is kLineTop plus kLineHeight. The sum is then written once, in the order in which the parts stand on the page.

The obvious alternative for the menu's title is to read m_menuArr at m_flag. I decide against it because menu() is public and makes the menu on first use, while m_menuArr is empty until the view loads. A caller that asks for the menu first would get an empty title, where today it gets "按热度". Taking kSortTitles.at(kStartSort) gives the same text whenever the menu is made, and index 1 is always inside a list of two. m_menuArr still has to be filled at the same point as now, because menuArr() returns it.

The class declaration also initialises m_flag to 1, and flag() returns that value before the view loads. The declaration stays as it is, so kStartSort has to match it, and I say so in the comment on the constant. Once the view loads, the assignment from kStartSort decides the sort, so the first request and the menu's title come from the same constant. If somebody later starts the list by time, setting kStartSort to 0 gives a title of "按时间" and a sort of 0. Under the present lines, changing only m_flag would leave the title at "按热度".

The geometry must come out identical, including its rounding. For the menu's left edge I add the width and the margin first and subtract the sum from w, so the calculation is still one subtraction of 96. Subtracting the two values one after the other could differ in the last bit when the page's width in points is not a whole number. On a page 375 points wide, both the present and the new expressions give 279. At a scale of 2, the arrow is 30 by 30 pixels in both cases, because at.px still does the scaling.

The list's frame follows the same rule. With a page 600 high and a bar of 50, the present lines compute 600 - 50 - 84 = 466, and kListTop is also 84, so the result is 466 again. On a page 100 high with a bar of 44 the difference is -28, and std::max still turns it into 0. The comment there spells out 44 + 10 + 30, which would become one more copy of the constants, so I keep only its worked example and the remark about low pages.

I leave the 100-point width of the title and the font size of 12 where they stand. Each describes a single view at its point of use, and a name for them would not remove any agreement that has to be kept by hand. The layout still has to set the arrow's size again each time, since that size depends on the scale, so both calls remain and only the number behind them is shared.

A test should pin down what must not move: after loading, flag() is 1, menuArr() holds the two titles in their present order, and the menu's title is "按热度". A second check can ask for menu() before the view loads and expect the same title. For the layout, it is enough at a scale of 1 to check that the header line starts at 54, the list starts at 84, and the menu is 80 by 30 with 16 points to its right.

@@ -28,6 +28,22 @@
 namespace {
 // The plain purple the banner's art has at both ends.
 const QColor kBannerBand(0x61, 0x37, 0xE7);
+
+// The menu's options; the index of each is the sort value of its order.
+const QStringList kSortTitles = {QStringLiteral("按时间"), QStringLiteral("按热度")};
+// The order the list starts in and the menu names at first; m_flag is declared with the same value.
+constexpr int kStartSort = 1;
+
+// Measures in points. Down the page: the banner, a gap of 10, the header line, the list.
+constexpr double kBannerHeight = 44;
+constexpr double kLineTop = kBannerHeight + 10;
+constexpr double kLineHeight = 30;
+constexpr double kListTop = kLineTop + kLineHeight;
+// The room left of the header line's title and right of its menu.
+constexpr double kLineMargin = 16;
+// The menu is as high as the header line; its arrow is square.
+constexpr double kMenuWidth = 80;
+constexpr double kArrowSide = 15;
 } // namespace
 
 TJPingVC::TJPingVC(QObject *parent)
@@ -48,8 +64,8 @@
     picView()->show();
     // The sort and the option titles are set before the menu is made and before the first page is
     // requested, since the menu asks this object for its options and loadPage reads m_flag.
-    m_flag = 1;
-    m_menuArr = {QStringLiteral("按时间"), QStringLiteral("按热度")};
+    m_flag = kStartSort;
+    m_menuArr = kSortTitles;
     topView()->setParent(view());
     topView()->show();
     tableView()->registerCell(TJPingCell::kReuseIdentifier, [] { return new TJPingCell; });
@@ -70,7 +86,7 @@
     // can differ from the one the menu was made at.
     menu()->setTitleFont(Font::systemFontOfSize(at.px(12), QFont::Bold));
     menu()->setOptionFont(Font::systemFontOfSize(at.px(12)));
-    menu()->setArrowImage(menu()->arrowView()->imageName(), QSizeF(at.px(15), at.px(15)));
+    menu()->setArrowImage(menu()->arrowView()->imageName(), QSizeF(at.px(kArrowSide), at.px(kArrowSide)));
     const double w = at.width();
     const double h = at.height();
     // heightThatFits comes in widget pixels, so it is turned into points here to be used with the
@@ -79,19 +95,17 @@
     at(inputView(), QRectF(0, h - inputH, w, inputH));
     // The banner is a band as high as its art across the column: its words stand at the size
     // of the comments under it, and the band's colour carries the art's ends to the sides.
-    const double bannerH = 44;
-    at(picView(), QRectF(0, 0, w, bannerH));
-    at(topView(), QRectF(0, bannerH + 10, w, 30));
+    at(picView(), QRectF(0, 0, w, kBannerHeight));
+    at(topView(), QRectF(0, kLineTop, w, kLineHeight));
     // The title is a direct child of the line, and findChild prefers the most direct match, so it
     // is found ahead of labels nested deeper. Another Label put directly into the line could be
     // taken for it.
     if (auto *title = topView()->findChild<Label *>())
-        at(title, QRectF(16, 0, 100, 30));
-    at(menu(), QRectF(w - 96, 0, 80, 30));
-    // The list starts at 44 + 10 + 30 = 84 points. With a page 600 high and a bar of 50 it gets
-    // 466; on a page too low for all parts the height stops at 0 instead of going negative.
-    const double top = bannerH + 10 + 30;
-    at(tableView(), QRectF(0, top, w, std::max(0.0, h - inputH - top)));
+        at(title, QRectF(kLineMargin, 0, 100, kLineHeight));
+    at(menu(), QRectF(w - (kMenuWidth + kLineMargin), 0, kMenuWidth, kLineHeight));
+    // With a page 600 high and a bar of 50 the list gets 466; on a page too low for all parts the
+    // height stops at 0 instead of going negative.
+    at(tableView(), QRectF(0, kListTop, w, std::max(0.0, h - inputH - kListTop)));
 }
 
 ImageView *TJPingVC::picView()
@@ -134,17 +148,18 @@
 {
     if (!m_menu) {
         auto *menu = new DropDownMenu;
-        menu->setFrame(QRectF(0, 0, 80, 30));
+        menu->setFrame(QRectF(0, 0, kMenuWidth, kLineHeight));
         menu->setDataSource(this);
         menu->setDelegate(this);
         menu->setBackgroundColor(Qt::transparent);
-        // Must agree with the starting m_flag of 1, the index of this title in m_menuArr;
-        // otherwise the menu would name one order while the list shows the other.
-        menu->setTitle(QStringLiteral("按热度"));
+        // Not read from m_menuArr, which is empty until the view loads: the menu may be asked
+        // for before that.
+        menu->setTitle(kSortTitles.at(kStartSort));
         menu->setTitleColor(SystemColor::darkGray);
         menu->setTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         menu->setTitleInsets(EdgeInsets{0, 15, 0, 0});
-        menu->setArrowImage(NSStringURLEncode::getImagePath(QStringLiteral("tj_tab_autoArrow.png")), QSizeF(15, 15));
+        menu->setArrowImage(NSStringURLEncode::getImagePath(QStringLiteral("tj_tab_autoArrow.png")),
+                            QSizeF(kArrowSide, kArrowSide));
         menu->setOptionTextColor(SystemColor::darkGray);
         menu->setOptionBackgroundColor(QColor(240, 240, 240));
         menu->setSeparatorColor(Qt::white);
